The INI tests reach parameter lists only through kestal_parse_ini_parameters, which takes the whole text in one call. An HTTP header field can arrive in pieces, and kestal_open_ini_ex with KESTAL_INI_PARAMETER_LIST exists for that, yet no test uses it. Please cover lists that are fed in pieces: they should give the same entries as the whole text, and none before kestal_end_ini. Also cover searching such a list, feeding another list after the end of one, exceeding the byte limit, and running out of memory partway. The existing checks must all stay.

The INI object accepts two kinds of text, and the tests treat them unequally. The test for INI texts pushes its sample whole and then one byte at a time, and it expects the same entries both times. The test for parameter lists makes one call per sample, kestal_parse_ini_parameters(text), and compares the result. A fault in how a list is carried from one push to the next would therefore pass unnoticed.

The public header makes clear promises about this use. However a text is split, its entries are the same. The entries of a parameter list appear with kestal_end_ini, whereas those of an INI text appear as soon as their line has ended. What is fed after kestal_end_ini begins a new list. After a failed push, nothing more is taken. I take my expected values from these promises and from the results that the present samples already state.

The loop that pushes a text in steps now sits inside the INI text test, and several list cases need the same loop. I move it into a small helper, feed, which takes an object that is already open, the text and the step, and expects each push to return 0. Passing in the object, instead of flags, keeps kestal_open_ini in the INI text test and lets the limit test set its limit before it feeds anything. The INI text test still pushes the same pieces and expects 0 for each one.

For the splitting itself I reuse the present table of samples and do not write a second one. Each row keeps its check through kestal_parse_ini_parameters, and the same text then goes into an object opened with KESTAL_INI_PARAMETER_LIST. It is fed whole, in steps of three bytes and in steps of one. Using the same expected text for both ways is the point: a row cannot come to mean one thing for the single call and another for the pushes.

The row a=1,[s],A="2"x=3,,b=,c shows what this adds. At present its 22 bytes are handed over in one call, and the expected entries are a=1, an empty [s], A=2, an empty b and an empty c. With a step of three, one piece is ="2 and the next is "x=, so the closing quote arrives in a later push than the value it closes. The result must still be A=2 with x=3 dropped. A step of one separates every pair of neighbouring bytes in the same way.

Between the last push and kestal_end_ini I also expect kestal_first_ini_entry to return null. A list that handed out entries early would still compare equal at the end, so the final comparison alone would miss that. The null row needs a little care, because std::string cannot be built from a null pointer. I turn it into an empty text, for which feed pushes nothing, and an empty list that is then ended must return 0 and have no entries.

Searching deserves a case of its own, because HTTP code will most likely look parameters up by name and not walk through them. I feed Realm=x, qop=auth, realm="a, b" in steps of five, so the closing quote comes alone in the last piece. A search for REALM in the section "" must give a, b and not x, since case is ignored and the last match wins. A search for QOP with a null section must give auth, and qop in a section s must give null, because every parameter belongs to the unnamed section.

An ended object may be fed again, and the state most likely to leak across that boundary is an open quote. I feed a=1,b="open, c and end the list, so b must be open, c. Then I feed c=3,A=4. If the quote were still open, these bytes would become part of b instead of two new parameters. I also expect a to read 1 until the second kestal_end_ini, which shows that the second list is held back just as the first one was. The final entries are a, b, c and A, in that order.

The limit behaves differently for the two kinds of text, and this is worth pinning down. The present INI case keeps a=1, because its line had ended before the limit was exceeded. With the same limit of 8, the list a=1,b=2 takes 7 bytes and is accepted, while pushing ,c would make 9 and must return -1. No parameter has been handed out by then and kestal_end_ini must return -1 too, so the object has no entries at all. Half a list must not pass for a whole one.

For short memory I extend the scenario that already runs with each allocation failing. Here feed would be wrong, because a push is allowed to fail and feed expects 0. The scenario therefore pushes a="b and then ", c=d directly and ignores both results. If kestal_end_ini still returns 0, c must be d, since success after a lost piece would be the worst outcome. I look that value up instead of calling entries, so the scenario itself builds no std::string. If opening fails, the pushes and kestal_end_ini return -1 for the null object, and closing null is allowed.

The minimum of 8 failures in that scenario stays as it is, because further library calls can only add allocations. Everything used here is already declared by the public header, and the library itself does not change. The new cases should pass against the present library; if one fails, the library is breaking a promise that its header makes.

@@ -20,6 +20,14 @@
     return all;
 }
 
+// Pushes the text in pieces of `step` bytes, the last one maybe shorter; each must be taken. The
+// text is not ended.
+void feed(kestal_ini_t *opened, const std::string &text, size_t step)
+{
+    for (size_t at = 0; at < text.size(); at += step)
+        EXPECT_EQ(kestal_push_ini(opened, text.data() + at, std::min(step, text.size() - at)), 0);
+}
+
 TEST_F(ini, reads_the_same_however_it_is_split)
 {
     using namespace std::string_literals;
@@ -38,8 +46,7 @@
     // The text is pushed whole and then one byte at a time, and both must give the same entries.
     for (const size_t step : {text.size(), size_t{1}}) {
         kestal_ini_t *opened = kestal_open_ini();
-        for (size_t at = 0; at < text.size(); at += step)
-            EXPECT_EQ(kestal_push_ini(opened, text.data() + at, std::min(step, text.size() - at)), 0);
+        feed(opened, text, step);
         // The last line has no line end, so it gives no entry until kestal_end_ini is called.
         EXPECT_EQ(kestal_search_ini_value(opened, "two", "last"), nullptr);
         EXPECT_EQ(kestal_end_ini(opened), 0);
@@ -57,6 +64,15 @@
          {std::tuple("S", "a", "4"), {"s", "B", "2"}, {"T", "a", "3"}, {nullptr, "a", "0"}, {"t", "b", nullptr}})
         EXPECT_STREQ(kestal_search_ini_value(opened, section, name), value);
     kestal_close_ini(opened);
+    // A parameter list is searched in the same way. All its parameters are in the unnamed section,
+    // which both null and "" stand for.
+    opened = kestal_open_ini_ex(KESTAL_INI_PARAMETER_LIST);
+    feed(opened, "Realm=x, qop=auth, realm=\"a, b\"", 5);
+    EXPECT_EQ(kestal_end_ini(opened), 0);
+    for (const auto &[section, name, value] :
+         {std::tuple("", "REALM", "a, b"), {nullptr, "QOP", "auth"}, {"s", "qop", nullptr}})
+        EXPECT_STREQ(kestal_search_ini_value(opened, section, name), value);
+    kestal_close_ini(opened);
     // A file one byte over the limit is refused as a whole.
     EXPECT_EQ(kestal_load_ini(folder.file("large", std::string(KESTAL_INI_LIMIT + 1, '\n')).c_str()), nullptr);
 }
@@ -70,8 +86,32 @@
          {std::pair("a=\"\\\"q\\\\\" , junk\", b=it's 'so, c=;d", "/a=\"q\\\n/junk\"=\n/b=it's 'so\n/c=;d\n"),
           {" a\r\n = \r\n\tb c\t,=x,\"y\"=z,d==,e=\"open, \\", "/a=b c\n/\"y\"=z\n/d==\n/e=open, \\\n"},
           {"a=1,[s],A=\"2\"x=3,,b=,c", "/a=1\n/[s]=\n/A=2\n/b=\n/c=\n"},
-          {nullptr, ""}})
+          {nullptr, ""}}) {
         EXPECT_EQ(entries(kestal_parse_ini_parameters(text)), expected);
+        // Fed in pieces, the list has no entry until kestal_end_ini and then gives the same ones.
+        const std::string whole = text != nullptr ? text : "";
+        for (const size_t step : {whole.size(), size_t{3}, size_t{1}}) {
+            kestal_ini_t *opened = kestal_open_ini_ex(KESTAL_INI_PARAMETER_LIST);
+            feed(opened, whole, step);
+            EXPECT_EQ(kestal_first_ini_entry(opened), nullptr);
+            EXPECT_EQ(kestal_end_ini(opened), 0);
+            EXPECT_EQ(entries(opened), expected);
+        }
+    }
+}
+
+TEST_F(ini, takes_another_list_after_the_end_of_one)
+{
+    // kestal_end_ini also ends a quote that was left open, so what is fed next begins a new
+    // parameter instead of going on with "b".
+    kestal_ini_t *opened = kestal_open_ini_ex(KESTAL_INI_PARAMETER_LIST);
+    feed(opened, "a=1,b=\"open, c", 4);
+    EXPECT_EQ(kestal_end_ini(opened), 0);
+    feed(opened, "c=3,A=4", 4);
+    // The second list is held back until its own end.
+    EXPECT_STREQ(kestal_search_ini_value(opened, nullptr, "a"), "1");
+    EXPECT_EQ(kestal_end_ini(opened), 0);
+    EXPECT_EQ(entries(opened), "/a=1\n/b=open, c\n/c=3\n/A=4\n");
 }
 
 TEST_F(ini, ends_at_its_limit_and_without_memory)
@@ -87,6 +127,14 @@
     // line finished before that point, a=1, is kept.
     EXPECT_EQ(kestal_push_ini_string(opened, "c") + kestal_end_ini(opened), -2) << "for good";
     EXPECT_EQ(entries(opened), "/a=1\n");
+    // A parameter list gives its entries only at its end, so one that exceeds the limit gives none:
+    // "a=1,b=2" is 7 bytes, and ",c" would make 9.
+    opened = kestal_open_ini_ex(KESTAL_INI_PARAMETER_LIST);
+    EXPECT_EQ(kestal_set_ini_limit(opened, 8), 0);
+    feed(opened, "a=1,b=2", 3);
+    EXPECT_EQ(kestal_push_ini_string(opened, ",c"), -1);
+    EXPECT_EQ(kestal_end_ini(opened), -1);
+    EXPECT_EQ(entries(opened), "");
     EXPECT_EQ(kestal_push_ini(nullptr, "a", 1) + kestal_end_ini(nullptr) + kestal_set_ini_limit(nullptr, 0), -3);
     const kestal_test::temporary_directory folder;
     const std::string path = folder.file("ini", "[s]\n" + std::string(5000, 'a') + "=b\n");
@@ -96,6 +144,13 @@
     EXPECT_GE(kestal_test::with_each_allocation_failing([&] {
                   kestal_close_ini(kestal_load_ini(path.c_str()));
                   kestal_close_ini(kestal_parse_ini_parameters("a=\"b\", c=d"));
+                  // A push may fail here, but then kestal_end_ini must not report success.
+                  kestal_ini_t *list = kestal_open_ini_ex(KESTAL_INI_PARAMETER_LIST);
+                  kestal_push_ini_string(list, "a=\"b");
+                  kestal_push_ini_string(list, "\", c=d");
+                  if (kestal_end_ini(list) == 0)
+                      EXPECT_STREQ(kestal_search_ini_value(list, nullptr, "c"), "d");
+                  kestal_close_ini(list);
               }),
               8u);
 }
